When a reply holds an object that is shown on the screen, its JSON record does not say whether the object is expanded or collapsed, or whether it is a modal view. A screen reader depends on both. Please include these states in the record when the object has them, also when the expanded status is a value we have no name for. Records of other objects should stay as they are.

writeShown starts a record with writeOther and then adds accessibility properties, ending with the traits, the frame and isElement. None of these says whether an object can be expanded. A collapsed group and an expanded one that agree in the other properties therefore give the same record apart from their ids. The same holds for a view that is modal. The host already answers both questions: AccessibilityMessages.h declares _accessibilityExpandedStatus and accessibilityViewIsModal, and writeShown only has to send them as it sends the others.

Most objects are neither expandable nor modal, so I write each state only when it is present. Always writing them, the way isElement is written, would be more uniform. However, it would change the record of every responder, and anything that compares whole records would probably have to change with it. I also considered adding words such as "collapsed" to the traits list. I decided against it because that list comes from traitNames and describes the bits in accessibilityTraits, and a reader of the JSON could no longer tell a real trait from an added one.

The status arrives as a std::int64_t, with 0, 1 and 2 named by ExpandedStatus as notExpandable, isExpanded and isCollapsed. The words "expanded" and "collapsed" are easier to read in a reply than 1 and 2, so a small function translates them. A host may also answer something outside the enum. Treating that as not expandable would hide exactly the odd answer that somebody inspecting the host wants to see, so I write such a status as its plain number. Only notExpandable leaves the key out.

Take an element whose frame is 0, 0, 100, 40, which is an accessibility element and whose status is 2. Today its record ends with "frame":[0.0,0.0,100.0,40.0],"isElement":true. With the new lines, "expansion":"collapsed" follows isElement. With a status of 7, the last entry is "expansion":7. A view that answers true for accessibilityViewIsModal gets "isModal":true at the end, after the expansion if it has one. With status 0 and no modality, the record still ends at isElement, because both conditions are false and no key is created.

An object whose class lacks either message is covered too: Message then yields 0 or false, so nothing is added. One consequence is that two more messages go to the host, and an override of either that raises now makes the whole reply raise. This matches the comment in writeShown that each property may raise, and Reply.h warns callers of the same, so I do not catch anything here. Tests should pin down the expanded and collapsed words, an unnamed status written as a number, the modal flag, and an ordinary responder whose record gains neither key. The new keys come last, so the order of the existing ones does not move.

@@ -155,6 +155,19 @@
   return named("quantity", std::move(parts));
 }
 
+// An expanded status in words. A status that ExpandedStatus does not name is written as its number,
+// so that an unusual answer of the host still shows in the reply.
+Json writeExpansion(std::int64_t status) {
+  switch (status) {
+    case ExpandedStatus::isExpanded:
+      return "expanded";
+    case ExpandedStatus::isCollapsed:
+      return "collapsed";
+    default:
+      return status;
+  }
+}
+
 Json ReplyWriter::writeShown(Object& shown) const {
   // The record starts with the id and the class, then adds accessibility properties. Each property
   // is a message to the host object and may raise.
@@ -166,6 +179,16 @@
   const Rect frame = messages::accessibilityFrame(shown);
   record["frame"] = reals({frame.x, frame.y, frame.width, frame.height});
   record["isElement"] = messages::isAccessibilityElement(shown);
+  // Few objects can be expanded or are modal, so these two states are written only where they
+  // apply, for example "expansion": "collapsed" or "isModal": true. An object that lacks the
+  // messages answers 0 and false, and its record ends with isElement.
+  const std::int64_t expansion = messages::_accessibilityExpandedStatus(shown);
+  if (expansion != ExpandedStatus::notExpandable) {
+    record["expansion"] = writeExpansion(expansion);
+  }
+  if (messages::accessibilityViewIsModal(shown)) {
+    record["isModal"] = true;
+  }
   return record;
 }
 
